The tables for the daily noise exposure LEX,8h and for the TA Lärm rating level Lr list every task or part with its time and level, but they do not show which row drives the combined figure. A long quiet task and a short loud one cannot be weighed by eye. Where the combined level could be computed, the "Hinweis" of each contributing row should give the row's percentage of the sound energy and, if other rows contribute too, the level that would remain without it. Existing reasons, columns and rows must stay.

ExposureTable and RatingTable each write one row per entered task or part. For each row they show the entered time, the covered time and the LAeq, and RatingTable adds the surcharges KT, KI and KR. The last column, "Hinweis", receives `r.reason` and nothing else. According to the header, the reason of a measurement says why there is no level. The reason of a task or part probably serves the same purpose, so this column is probably empty for a row that was assessed normally.

What the user misses is the link between the rows and the combined level. LEX,8h and Lr are energetic sums, in which each row enters with its time multiplied by 10^(L/10). Ten decibels more weigh as much as ten times the duration, so the row with the longest time or the highest LAeq is not necessarily the one that matters. To decide where noise reduction is worthwhile, the reader currently has to do that calculation by hand.

I want two numbers per row. The first is the row's share of the energy in percent, and the second is the combined level that would remain if the row contributed no energy. The share ranks the rows, while the remaining level tells the user what removing the source would achieve. A share alone is easily overestimated: a row with half the energy accounts for only about 3 dB.

The natural place for both numbers is the existing "Hinweis" column. The report passes a fixed list of six column widths for the exposure table, and its last column already has the width 3. A new column would therefore not fit without a change to the report. An additional row would be risky too, because the window and the tab also take these tables as results and probably match their rows to the entered ones.

The remaining level need not repeat the full formulas of LEX,8h and Lr. If the total is known and the other rows hold the fraction q of the energy, the level without this row is the total plus 10 lg q. The reference time of 8 h, the rating time and Cmet are the same for every row, so they are already contained in the total. I start from `lex8h` and `lr` as the assessment delivers them, which leaves those constants in one place and keeps the hints consistent with the result.

For a task, the contribution consists of `teH` and the measured LAeq. For a rating part, the level has to include the surcharges, because Lr is formed from the level with KT, KI and KR added. KT and KI come from the input. KR comes from the result as `krDb`, which the header describes as the surcharge actually applied, whereas the input holds only the request for it. Using the input's flag would give a wrong share wherever the surcharge was requested but not applied.

As an exposure example, I take a task of 2 h at 90.0 dB(A) and one of 6 h at 80.0 dB(A). Relative to the higher level, the energies are 2 and 0.6, and LEX,8h is about 85.1 dB(A). At present both "Hinweis" cells are empty if the reasons are empty. With a decimal comma, the first cell becomes "Anteil an LEX,8h: 77 %; ohne diese Zeile 78,8 dB(A)" and the second "Anteil an LEX,8h: 23 %; ohne diese Zeile 84,0 dB(A)". The task with a quarter of the time clearly dominates.

As a rating example, I take two parts with the same LAeq of 50.0 dB(A). The first lasts 12 h without surcharges, and the second lasts 4 h with KT 3 dB and an applied KR of 6 dB. The second part enters with 59 dB(A), so the relative energies are about 1.51 and 4. With a rating time of 16 h and Cmet of 0 dB, Lr is about 54.4 dB(A). The hints give 27 % with 53,0 dB(A) remaining for the first part, and 73 % with 48,8 dB(A) remaining for the second. The LAeq column alone would suggest that the longer part matters more.

The percentage needs some care at both ends of its range. With whole percent only, a row at 0.3 % would read "0 %" and its counterpart "100 %", as if one of them did not count. `Hours` already avoids a similar false zero by printing more places for short times. I therefore print one decimal below 1 % and above 99 %, and write "unter 0,1" or "über 99,9" beyond those limits. A plain "100 %" then belongs to a row that is alone in the sum, apart from shares so extreme that a double cannot distinguish them from 1.

Two numerical details matter. Surcharges are entered numbers, so I take every level relative to the highest contributing one. Each power of ten is then at most 1 and cannot overflow, whatever is entered. I also sum the remaining energy over the other rows instead of subtracting the row from the total. When one row outweighs everything else, the subtraction would leave mostly rounding noise, and its logarithm would be meaningless.

Some rows should get no share text. Without a combined level there is nothing to take a share of, so every row then shows only its reason. A row without a level, or with an exposure time of zero, has no energy and also keeps just its reason. If only one row contributes, its share is 100 % and no remaining level follows, because the logarithm of zero has no useful value.

A reason must never disappear behind the new text. If a row has both a reason and a share, the reason comes first and the share follows after a semicolon. If only one of them exists, it stands alone. I do not know whether the assessment ever gives a reason for a row that has a level, for instance about a KR that was not applied, but the joined form covers that case.

The tables already allow for fewer results than entered rows, and the share calculation has to do the same. It pairs inputs and results only up to the shorter of the two lists and returns exactly one text, possibly empty, for each pair. The lookup in each table happens inside the branch that has already checked the result's index, so it always finds an entry. Rows beyond the results keep their computed cells unset, as they do now.

A test should pin the exposure example to its full texts, including the decimal comma. It should also pin the rating example, because only that one shows that the surcharges enter the share. Further cases are a single task with "100 %" and no remaining level, a missing `lex8h` with the reason unchanged, and a very small share reading "unter 0,1 %". What I would still check by eye is how the longer text fits the last column in the report and in both windows, since the wrapping is decided there.

@@ -4,9 +4,17 @@
  * or, for tasks and rating parts, from the input. Times, ranges and entered numbers come from the
  * text module's helpers. A missing level shows as a dash, and a missing result leaves the computed
  * cells of that row unset. IsNightHour sorts hours into day and night for both the hour table and
- * the chart.
+ * the chart. The last column of the task and rating tables also says how much each row puts into
+ * LEX,8h or Lr: its share of the sound energy and the level that would remain without it. Both
+ * are taken from the assessed total, so the constants of the formulas are not repeated here.
  */
 #include "eval/AssessmentView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "eval/AssessmentText.h"
 
@@ -28,6 +36,103 @@
     // 18 s is 0.005 h and prints with four places as 0.0050. At 36 s and above two places are
     // used, so 5400 s gives 1.50, and zero also keeps two places.
     return fmt.Format(seconds > 0 && seconds < 36 ? "%.4f" : "%.2f", seconds / 3600.0);
+}
+
+// What one row puts into a combined level: its exposure time and its level with all surcharges.
+struct Contribution {
+    double hours = 0;
+    std::optional<double> level;  // [dB(A)]; none when the row has no level
+};
+
+// The energy hours * 10^(L/10) of every row, zero for a row without a level or without time.
+// Levels are taken relative to the highest one, so that no power exceeds 1 whatever surcharge
+// was entered; only the ratios of the energies mean anything.
+std::vector<double> Energies(const std::vector<Contribution>& rows) {
+    std::optional<double> top;
+    for (const Contribution& c : rows) {
+        if (c.level && c.hours > 0) top = top ? std::max(*top, *c.level) : *c.level;
+    }
+    std::vector<double> energies;
+    energies.reserve(rows.size());
+    for (const Contribution& c : rows) {
+        const bool counts = c.level && c.hours > 0;
+        energies.push_back(counts ? c.hours * std::pow(10.0, (*c.level - *top) / 10.0) : 0.0);
+    }
+    return energies;
+}
+
+// A share of 0 to 1 in percent, without the sign. Whole percent in general; near both ends one
+// more place, so that a small share does not read "0" and its counterpart not "100".
+QString PercentText(double share, const NumberFormat& fmt) {
+    const double p = 100.0 * share;
+    if (p > 0 && p < 0.1) return QStringLiteral("unter ") + fmt.Format("%.1f", 0.1);
+    if (p > 99.9 && p < 100) return QStringLiteral("über ") + fmt.Format("%.1f", 99.9);
+    const bool nearEnd = (p > 0 && p < 1) || (p > 99 && p < 100);
+    return fmt.Format(nearEnd ? "%.1f" : "%.0f", p);
+}
+
+// One text per row: "Anteil an Lr: 73 %; ohne diese Zeile 48,8 dB(A)". Empty for a row without
+// energy, and for all rows when there is no total. The second half needs another row with energy.
+QStringList ShareNotes(const std::vector<Contribution>& rows, const std::optional<double>& total,
+                       const QString& totalName, const NumberFormat& fmt) {
+    const std::vector<double> energies = Energies(rows);
+    const double sum = std::accumulate(energies.begin(), energies.end(), 0.0);
+    QStringList notes;
+    for (size_t i = 0; i < energies.size(); ++i) {
+        QString note;
+        if (total && energies[i] > 0) {
+            note = QStringLiteral("Anteil an ") + totalName + QStringLiteral(": ") +
+                   PercentText(energies[i] / sum, fmt) + QStringLiteral(" %");
+            // Summed over the other rows: sum - energies[i] would be mere rounding noise when
+            // this row outweighs all others.
+            double rest = 0;
+            for (size_t j = 0; j < energies.size(); ++j) {
+                if (j != i) rest += energies[j];
+            }
+            if (rest > 0) {
+                note += QStringLiteral("; ohne diese Zeile ") +
+                        LevelText(*total + 10.0 * std::log10(rest / sum), fmt) +
+                        QStringLiteral(" dB(A)");
+            }
+        }
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// The shares of the tasks in LEX,8h, one text per task that has a result.
+QStringList ExposureShares(const Assessment& a, const AssessmentInput& in,
+                           const NumberFormat& fmt) {
+    if (!a.exposure) return {};
+    const size_t n = std::min(in.tasks.size(), a.exposure->tasks.size());
+    std::vector<Contribution> rows;
+    for (size_t i = 0; i < n; ++i) {
+        rows.push_back({in.tasks[i].teH, a.exposure->tasks[i].level.laeq});
+    }
+    return ShareNotes(rows, a.exposure->lex8h, QStringLiteral("LEX,8h"), fmt);
+}
+
+// The shares of the parts in Lr, one text per part that has a result. Cmet and the rating time
+// are the same for all parts and cancel out; the surcharges do not. KR is the one applied, not
+// the one asked for.
+QStringList RatingShares(const Assessment& a, const AssessmentInput& in, const NumberFormat& fmt) {
+    if (!a.rating || !in.taLaerm) return {};
+    const size_t n = std::min(in.taLaerm->parts.size(), a.rating->parts.size());
+    std::vector<Contribution> rows;
+    for (size_t i = 0; i < n; ++i) {
+        const RatingPart& p = in.taLaerm->parts[i];
+        const RatingPartResult& r = a.rating->parts[i];
+        std::optional<double> level = r.level.laeq;
+        if (level) *level += p.ktDb + p.kiDb + r.krDb;
+        rows.push_back({p.tH, level});
+    }
+    return ShareNotes(rows, a.rating->lr, QStringLiteral("Lr"), fmt);
+}
+
+// The last column of a result row: the reason first, then the share, whichever there are.
+QString HintText(const QString& reason, const QString& share) {
+    if (reason.isEmpty() || share.isEmpty()) return reason + share;
+    return reason + QStringLiteral("; ") + share;
 }
 
 // Row 0 of each table holds the headings, one per column; data rows start at 1.
@@ -131,8 +236,9 @@
 
 TableText ExposureTable(const Assessment& a, const AssessmentInput& in, const NumberFormat& fmt) {
     // Rows follow the entered tasks. The computed cells stay unset when there is no exposure
-    // result or fewer results than tasks.
+    // result or fewer results than tasks. shares has an entry for each task with a result.
     const int n = int(in.tasks.size());
+    const QStringList shares = ExposureShares(a, in, fmt);
     TableText t(6, n + 1);
     Headings(t, {QStringLiteral("Nr."), QStringLiteral("Bereich"), QStringLiteral("Te [h]"),
                  QStringLiteral("erfasst [h]"), QStringLiteral("LAeq [dB(A)]"),
@@ -146,7 +252,7 @@
             const ExposureTaskResult& r = a.exposure->tasks[size_t(i)];
             t.SetCell(3, i + 1, Hours(r.level.coveredS, fmt));
             t.SetCell(4, i + 1, LevelText(r.level.laeq, fmt));
-            t.SetCell(5, i + 1, r.reason);
+            t.SetCell(5, i + 1, HintText(r.reason, shares[i]));
         }
     }
     return t;
@@ -155,7 +261,8 @@
 TableText RatingTable(const Assessment& a, const AssessmentInput& in, const NumberFormat& fmt) {
     const int n = in.taLaerm ? int(in.taLaerm->parts.size()) : 0;
     // T, KT and KI come from the input and are shown even without a result. Covered time, level,
-    // KR and reason need the rating result of the same index.
+    // KR, reason and share need the rating result of the same index.
+    const QStringList shares = RatingShares(a, in, fmt);
     TableText t(9, n + 1);
     Headings(t, {QStringLiteral("Nr."), QStringLiteral("Bereich"), QStringLiteral("T [h]"),
                  QStringLiteral("erfasst [h]"), QStringLiteral("LAeq [dB(A)]"),
@@ -173,7 +280,7 @@
             t.SetCell(3, i + 1, Hours(r.level.coveredS, fmt));
             t.SetCell(4, i + 1, LevelText(r.level.laeq, fmt));
             t.SetCell(7, i + 1, DecimalText(r.krDb, fmt));
-            t.SetCell(8, i + 1, r.reason);
+            t.SetCell(8, i + 1, HintText(r.reason, shares[i]));
         }
     }
     return t;
